The launcher's section labels answer only to the mouse, so someone working from the keyboard never gets past the first section. Make the whole window usable from the keyboard. The selected section should be a Tab stop with a visible focus mark. Up, Down, Home and End should change section there, and Enter, Space or Right should move into its buttons. On a button, Enter should press it and Left should return to the section. Alt+1 to Alt+5 and Ctrl+PageUp/PageDown should switch sections from anywhere, with the Alt key shown as the label's tooltip. Mouse behaviour and the initially focused button stay unchanged.

The section labels are instances of SectionLabelWidget, a QLabel that overrides enterEvent, leaveEvent and mousePressEvent. Its only way to change the section is the click_ callback, which mousePressEvent calls for the left button. A QLabel takes no keyboard focus by default, and this class handles no keys. Inside the window, therefore, SelectSection is only reached through the mouse once the constructor has selected section 0.

The buttons on the pages are in better shape, because a QToolButton is a Tab stop and Space presses it. That makes the gap more awkward: Tab goes round the buttons of the first section and never reaches the other pages, which stay hidden in the QStackedWidget. The actions of four out of five sections are out of reach without a pointer.

I want the labels to behave like one tab bar rather than five separate Tab stops. If all of them took focus, a user would press Tab up to five times before reaching a button, and a label could hold the focus while another section is selected. SelectSection already visits every label, so it is the natural place to give Qt::TabFocus to the selected label and Qt::NoFocus to the others. The labels never get click focus, so a mouse click still does not pull the focus onto them.

The focus also has to follow the selection. If label 1 has the focus and section 2 becomes selected, leaving the focus on label 1 would put the mark on a label that is no longer a Tab stop. SelectSection therefore notes whether the window's focusWidget() is one of the labels, and if so gives the focus to the newly selected label at the end. I use focusWidget() instead of hasFocus() because it also gives the right answer while the window is inactive. With this rule in one place, arrow keys, shortcuts and clicks all behave alike, and the key handler only has to ask for a section.

When the focus is on a button and a shortcut changes the section, SelectSection does not move the focus itself. QStackedWidget already moves the focus into the new page when it was on the old one, so a second mechanism would only compete with it.

The arithmetic for moving is small, but both the arrows and the Ctrl shortcuts need it, so it belongs in one helper. Take section 0 and the Down key. Today the label cannot even receive the key, and section 0 stays selected. With the new code the step gives (0 + 1 + 5) % 5, which is 1, so the second section opens and its label takes the focus. Up from section 0 gives (0 - 1 + 5) % 5, which is 4, the documentation section. Going round at the ends is reasonable for a list of five, and Home and End still give direct access to the first and last.

The number 5 appears as a literal in both loops, and the new code needs it in several more places. I derive it from kSectionCaptions with std::size, so the loops, the wrap-around and the End key cannot disagree. The array of labels still has to be large enough, so the comment beside the loop must keep saying that.

Enter, Space and Right on a label move the focus to the first button of that section. I find this button by walking kBinderButtons for the first row with a matching section, because table order is the order on the page. Searching the page's child widgets would also work, but it would tie the behaviour to the way Qt orders children rather than to the table that defines the page.

The buttons need two keys of their own, so I give them a small QToolButton subclass. Enter calls click(), which emits the same clicked signal the constructor already connects to ButtonClick, so no second path to an action appears. Left returns to the section's label, which makes it the counterpart of Right. By default a tool button treats Left as a move to the previous widget in the focus order, so on the second or third button of a page this is a deliberate change. Up and Down keep their default handling.

Holding a key down deserves care. A user who holds Enter on a label moves to the first button, and the following auto-repeat events then arrive at that button. If each of them clicked, the first program of the section would start, perhaps several times. The button therefore ignores Enter while isAutoRepeat() is true, and a fresh key press is needed. Keys held together with Ctrl, Alt or Meta go to the base class in both widgets, so combinations are not mistaken for plain navigation.

Two kinds of window-wide shortcut complete the picture: Alt with a digit for a particular section, and Ctrl+PageUp or Ctrl+PageDown for the neighbouring one. As QShortcut objects owned by the window, they work wherever the focus is. I avoid letter mnemonics in the captions, because they would need an ampersand in text that is also used for the page titles, and they might collide with letters in translated button captions. Digits are neutral in every language, and the label's tooltip can show the combination without any new translated text.

The focus needs a visible mark, and I do not want to reuse the frame shape, because selection and hovering already use QFrame::Box. A dotted rectangle painted inside the label after QLabel::paintEvent is separate from both. It uses the palette's WindowText colour, which SelectSection sets to black on the orange background of the selected label, so it is easy to see. The label's focus handlers only call update(), since QLabel's own versions prepare text interaction that a section label has no use for.

Making the label focusable has one side effect to prevent. The label of section 0 is created before the page's buttons, so when the window is activated it would probably get the first focus instead of the first button. The constructor therefore gives the initial focus to the first button of section 0 explicitly. The callers that use Button("spdServerCfg")->click() or a simulated mouse click do not depend on any of this, and Button still returns a QToolButton pointer.

A test should send Down, Up, Home and End to a focused label and check SelectedSection, including the wrap from 0 to 4, and check that the window's focusWidget() is the selected label afterwards. It should press Right on a label and expect the section's first button to have the focus, then Left to come back. Enter on a button should run its action once, and an auto-repeated Enter should run nothing. Finally, a mouse click on a label while a button has the focus should select the section without giving that label the focus.

@@ -3,6 +3,8 @@
  * is looked up by name: the language and about buttons open dialogs, while the others get a
  * decision that is either shown as a message or handed to ui_.launch, and a failed launch becomes
  * a second decision to show. Labels and stacked pages share the section number as their index.
+ * For the keyboard the labels act as one tab bar: only the selected one is a Tab stop, the arrows
+ * move the selection and the focus together, and shortcuts reach a section from anywhere.
  * languageFile_ picks the file that captions and messages are read from, so a new language takes
  * effect by storing it and refilling the captions.
  */
@@ -10,14 +12,22 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 #include "common/RegUtils.h"
 #include "common/WinUtils.h"
@@ -28,14 +38,38 @@
 namespace ondalink::binder {
 namespace {
 
-// A section label: pointing at it and clicking it are handed to the window.
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionCaptions));
+
+// The neighbour of a section, going round at both ends: one step up from section 0 is section 4.
+// step is 1 or -1.
+int StepSection(int tag, int step) {
+    return (tag + step + kSectionCount) % kSectionCount;
+}
+
+// Alt and the section's position counted from 1, so Alt+1 is section 0.
+QKeySequence SectionKeys(int tag) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tag));
+}
+
+// Keys held together with one of these are combinations, not plain navigation.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a section label hands to the window. Every callback must be set: they are called
+// unchecked, and an empty std::function throws when called.
+struct SectionLabelActions {
+    std::function<void(bool inside)> hover;
+    std::function<void(int tag)> select;  // the label's own section or the one a key leads to
+    std::function<void()> enter;          // go on to the buttons of the label's section
+};
+
+// A section label: pointing at it, clicking it and the keys pressed on it are handed to the window.
 class SectionLabelWidget : public QLabel {
 public:
-    // Both callbacks must be set: they are called unchecked, and an empty std::function throws
-    // when called.
-    SectionLabelWidget(const QString& text, std::function<void(bool)> hover, std::function<void()> click,
-                       QWidget* parent)
-        : QLabel(text, parent), hover_(std::move(hover)), click_(std::move(click)) {
+    SectionLabelWidget(int tag, SectionLabelActions actions, QWidget* parent)
+        : QLabel(kSectionCaptions[tag], parent), tag_(tag), actions_(std::move(actions)) {
+        setToolTip(SectionKeys(tag).toString(QKeySequence::NativeText));
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(40);
@@ -47,15 +81,89 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { hover_(true); }
-    void leaveEvent(QEvent*) override { hover_(false); }
+    void enterEvent(QEnterEvent*) override { actions_.hover(true); }
+    void leaveEvent(QEvent*) override { actions_.hover(false); }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) click_();
+        if (event->button() == Qt::LeftButton) actions_.select(tag_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HasCommandModifier(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                actions_.select(StepSection(tag_, -1));
+                return;
+            case Qt::Key_Down:
+                actions_.select(StepSection(tag_, 1));
+                return;
+            case Qt::Key_Home:
+                actions_.select(0);
+                return;
+            case Qt::Key_End:
+                actions_.select(kSectionCount - 1);
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                actions_.enter();
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The label has no text to select and no link to follow, so the focus changes only what is
+    // painted; QLabel's own handlers would prepare for both.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    // The focus mark is a dotted line inside the label, because the frame already tells which
+    // label is selected or pointed at.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 
 private:
-    std::function<void(bool)> hover_;
-    std::function<void()> click_;
+    int tag_;
+    SectionLabelActions actions_;
+};
+
+// A button of a section's page: Enter presses it, as Space does for any button, and Left goes
+// back to the section's label. back must be set.
+class SectionButtonWidget : public QToolButton {
+public:
+    SectionButtonWidget(std::function<void()> back, QWidget* parent) : QToolButton(parent), back_(std::move(back)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HasCommandModifier(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter held down since the section label must not start a program.
+                if (!event->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Left:
+                back_();
+                return;
+            default:
+                QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> back_;
 };
 
 // With no default case, a compiler can warn when a new action has no icon here; the return after
@@ -83,6 +191,21 @@
     return QStyle::SP_FileIcon;
 }
 
+// Runs action on the keys, wherever in the window the focus is.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The first table row of a section is the top button of its page.
+void FocusFirstButton(const TFrmBinder& window, int section, Qt::FocusReason reason) {
+    for (const BinderButton& button : kBinderButtons) {
+        if (button.section != section) continue;
+        window.Button(button.name)->setFocus(reason);
+        return;
+    }
+}
+
 }  // namespace
 
 // installPath must end in a slash, because paths are made by plain joining: "/opt/app/" gives
@@ -125,14 +248,18 @@
     panelLayout->addSpacing(12);
 
     notebook_ = new QStackedWidget(this);
-    // The count must match sectionLabels_ and kSectionCaptions. Pages are added in tag order,
-    // which is what lets SelectSection use the tag as the page index.
-    for (int tag = 0; tag < 5; ++tag) {
-        // tag is captured by value, as the loop variable is gone by the time the mouse events
-        // arrive.
+    // kSectionCount follows kSectionCaptions, and sectionLabels_ must have as many places. Pages
+    // are added in tag order, which is what lets SelectSection use the tag as the page index.
+    for (int tag = 0; tag < kSectionCount; ++tag) {
+        // tag is captured by value, as the loop variable is gone by the time the mouse and key
+        // events arrive.
         sectionLabels_[tag] = new SectionLabelWidget(
-            kSectionCaptions[tag], [this, tag](bool inside) { SectionHover(tag, inside); },
-            [this, tag] { SelectSection(tag); }, panel);
+            tag,
+            {.hover = [this, tag](bool inside) { SectionHover(tag, inside); },
+             .select = [this](int target) { SelectSection(target); },
+             .enter = [this, tag] { FocusFirstButton(*this, tag, Qt::TabFocusReason); }},
+            panel);
+        AddShortcut(this, SectionKeys(tag), [this, tag] { SelectSection(tag); });
         panelLayout->addWidget(sectionLabels_[tag]);
 
         auto* page = new QWidget(notebook_);
@@ -149,7 +276,8 @@
         // spdServerHelp, from top to bottom.
         for (const BinderButton& button : kBinderButtons) {
             if (button.section != tag) continue;
-            auto* tool = new QToolButton(page);
+            auto* tool = new SectionButtonWidget(
+                [this, tag] { sectionLabels_[tag]->setFocus(Qt::BacktabFocusReason); }, page);
             tool->setObjectName(button.name);
             tool->setAutoRaise(true);
             tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -176,6 +304,10 @@
     // Must come after the loop, because it uses the pointers stored in buttons_.
     ApplyBinderTexts();
     SelectSection(0);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SelectSection(StepSection(selected_, -1)); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SelectSection(StepSection(selected_, 1)); });
+    // Otherwise the first label, made before the buttons, would get the focus when the window opens.
+    FocusFirstButton(*this, 0, Qt::OtherFocusReason);
 }
 
 TFrmBinder::~TFrmBinder() = default;
@@ -196,10 +328,16 @@
 // Restyles all five labels rather than just the old and new one, so the first call, with selected_
 // still -1, needs no special case.
 void TFrmBinder::SelectSection(int tag) {
+    // focusWidget, unlike hasFocus, also answers while the window is inactive.
+    const QWidget* focused = focusWidget();
+    bool labelHadFocus = false;
     selected_ = tag;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         QLabel* label = sectionLabels_[i];
         const bool on = i == tag;
+        if (label == focused) labelHadFocus = true;
+        // One Tab stop for all the labels. Without click focus, the mouse leaves the focus alone.
+        label->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         // The orange set below shows only where the background is filled; the other labels let the
         // dark panel through.
         label->setAutoFillBackground(on);
@@ -210,6 +348,9 @@
         label->setPalette(palette);
     }
     notebook_->setCurrentIndex(tag);
+    // A focus on the labels moves with the selection; one on a button of the old page is moved to
+    // the new page by the stacked widget.
+    if (labelHadFocus) sectionLabels_[tag]->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmBinder::SectionHover(int tag, bool inside) {
